The help kind reports its completed ads under a name ending in helper, but its closed and failed ads under names ending in help. Reports are keyed on that uneven spelling, yet the tests check only the completion name, so someone tidying the names could break the reports unnoticed. Please have the tests also cover the names tracked when a help ad closes and when it fails.

The grant test runs one ad of each kind, keeps the tracked names that start with `rewardComplete-` and compares them with three expected values. Its comment says more than its check does: the help kind completes under helper, while its dismissed and failed names end in help, and reports depend on that spelling. The scripted events here are grants only, so no dismissed or failed name is ever produced. Two thirds of what the comment promises rests on prose.

The uneven spelling looks like a mistake, which makes it likely that someone will tidy it. Suppose the dismissal name for help changes its ending from help to helper. The present test still collects the same three completions, because its prefix discards anything that does not start with `rewardComplete-`, and it passes. With a check on a help ad that is granted and then closed, the expected dismissal ending in help no longer matches the tracked one ending in helper, and the test fails. The same holds for the failure name once an ad that fails is scripted.

I put this in its own test rather than adding closes and failures to the grant loop. That loop compares `told()` with exactly three `rewardVideoComplete` results, and extra events would blur what it says. The new test needs two different endings for the same native function, so I script `showHelperAd` by its arguments: with a null filter it grants at 10 and closes at 20, and with the filter "broken" it fails at 10 and closes at 20. Both replies must be in place before `make`, since that is where the simulated extension is defined. Picking names by result is now needed for three results, so the loop in the grant test moves into a fixture helper, `trackedAs`. It appends the hyphen to the result itself and keeps the tracking order, so the grant test compares the same list as before.

The second ad follows a granted one, so its outcome also depends on the earlier grant being forgotten. The game should hear `rewardVideoComplete` and `rewardVideoDismissed` for the first ad, then `rewardVideoFail` twice for the second, once for the failure and once for the close without a reward. I clear the recorded calls between the two ads, so each comparison covers one ad. The dismissal name is checked after both, because a close is tracked under the same name whether or not the reward was granted.

I leave the failure name of the achievement kind out. The comment speaks only of help, and I would be guessing that the achievement kind uses the same ending for a failure as it does for its completion. The managers themselves do not change. These expectations record the spelling that the comment already describes, and the shared handling of grants, closes and failures probably treats help like the other kinds in everything but the name.

@@ -124,6 +124,14 @@
     for (const std::string& call : ads.callsOf("tracking")) out.push_back(call.substr(17, call.size() - 18));
     return out;
   }
+  // The tracked names of one reward result, such as "rewardComplete", in tracking order. Requests
+  // and opt-in statistics are tracked as well and are left out here.
+  Texts trackedAs(const std::string& result) const {
+    Texts out;
+    for (const std::string& name : tracked())
+      if (name.rfind(result + "-", 0) == 0) out.push_back(name);
+    return out;
+  }
   Texts debug() const { return host("textDebug"); }
   Texts native() const {
     Texts out;
@@ -233,15 +241,33 @@
     settle();
   }
   EXPECT_EQ(told(), (Texts{"rewardVideoComplete", "rewardVideoComplete", "rewardVideoComplete"}));
-  Texts completions;
-  // The requests are tracked as well, so the completions are picked out by their prefix before
-  // comparing.
-  for (const std::string& name : tracked())
-    if (name.rfind("rewardComplete-", 0) == 0) completions.push_back(name);
   // The help kind completes under a name ending in helper, though its dismissed and failed names
   // end in help. Reports keyed on these names depend on that spelling.
-  EXPECT_EQ(completions, (Texts{"rewardComplete-murvane-achieve", "rewardComplete-murvane-helper",
-                                "rewardComplete-murvane-standard"}));
+  EXPECT_EQ(trackedAs("rewardComplete"), (Texts{"rewardComplete-murvane-achieve", "rewardComplete-murvane-helper",
+                                                "rewardComplete-murvane-standard"}));
+}
+
+TEST_F(MurvaneManagersTest, AHelpAdClosesAndFailsUnderHelpThoughItCompletesUnderHelper) {
+  // The filter picks the ending: without one the ad is watched to its reward, with "broken" it
+  // fails. Both then close.
+  extension.functions["showHelperAd"].cases = {
+      {{"helper", nullptr},
+       {{}, {}, {event("onHelperRewardGranted", "", 10), event("onHelperRewardedAdDismissed", "", 20)}}},
+      {{"helper", "broken"},
+       {{}, {}, {event("onHelperRewardedAdFailed", "", 10), event("onHelperRewardedAdDismissed", "", 20)}}}};
+  make();
+  reward->requestRewardedVideoFiltered("help", std::nullopt);
+  settle();
+  EXPECT_EQ(told(), (Texts{"rewardVideoComplete", "rewardVideoDismissed"}));
+  EXPECT_EQ(trackedAs("rewardComplete"), Texts{"rewardComplete-murvane-helper"});
+  EXPECT_EQ(trackedAs("rewardDismissed"), Texts{"rewardDismissed-murvane-help"});
+
+  ads.fake.calls.clear();
+  reward->requestRewardedVideoFiltered("help", "broken");
+  settle();
+  EXPECT_EQ(told(), (Texts{"rewardVideoFail", "rewardVideoFail"})) << "failed, then also closed";
+  EXPECT_EQ(trackedAs("rewardFail"), Texts{"rewardFail-murvane-help"});
+  EXPECT_EQ(trackedAs("rewardDismissed"), Texts{"rewardDismissed-murvane-help"});
 }
 
 TEST_F(MurvaneManagersTest, RequestsAskTheKindsOwnFilterAndRecordTheNetworkThatWillShow) {
